The cubic isotherm and spinodal checks in the curve-end tests each spell out how much pressure error a volume printed to six digits may cause. State that allowance once, so the checks cannot drift apart. Every tolerance must keep its present value.

Both checks compare a pressure recomputed from a printed row with the pressure in that row, so both need to know how far rounding the volume can move the pressure. Each one takes half a unit of the sixth digit of the volume in cm3/mol, using the same `std::pow(10.0, std::floor(std::log10(...)) - 5)` expression, then evaluates the cubic at the volume plus and minus that amount and halves the difference. The isotherm check writes the digit expression a third time for `halfP`, scaled from bar to Pa. If the number of printed digits changed, three expressions would have to be corrected together, and a missed one would silently make a tolerance too tight or too loose.

I see two separate ideas here, so I want two small helpers beside `relDiff`. One gives half a unit of the last of six printed digits and serves both pressure and volume. The other turns that into a pressure change of a given `Cubic` at T, V and x1. Sharing only the digit expression would leave the difference of two `P` calls duplicated. Sharing the whole of `roundingUnits` would not work, because the spinodal check has a fixed composition of 0.5 and a pressure printed to five decimals, hence its own `1.2 * (0.5 + dP)` bound. The composition term `dPdx` also stays where it is, since only the isotherm rows need it.

The numbers must not move. For a volume of 80.4407 cm3/mol the logarithm's floor is 1, so half a unit is 5e-5 cm3/mol, or 5e-11 m3/mol, both now and afterwards. For 141.644 cm3/mol it is 5e-4 cm3/mol. A printed pressure of 65.4321 bar gives a `halfP` of 5 Pa either way. The factors are multiplied in the same order as today, and taking the absolute value before halving instead of after it gives the same result.

The volume helper already returns an absolute value, so the `std::fabs` around `dPdV` in the isotherm check is no longer needed, while `dPdx` is still signed and keeps its own. The digit helper needs a positive argument, just as the present logarithm does. No new test is needed: the existing limits of 2.0 rounding units and `1.2 * (0.5 + dP)` exercise both helpers.

@@ -33,6 +33,16 @@
 using consoletest::run;
 
 double relDiff(double a, double b) { return std::fabs(a / b - 1.0); }
+
+// Half a unit of the last digit of a positive value printed to six digits.
+double halfLastDigit(double printed) { return 0.5 * std::pow(10.0, std::floor(std::log10(printed)) - 5); }
+
+// How far the cubic's pressure (Pa) at T and x1 moves within the rounding of
+// the volume V (m3/mol), printed in cm3/mol to six digits.
+double volumeRoundingPressure(const Cubic& eos, double T, double V, double x1) {
+    const double halfV = halfLastDigit(V * 1e6) * 1e-6;
+    return std::fabs(eos.P(T, V + halfV, x1) - eos.P(T, V - halfV, x1)) / 2.0;
+}
 
 }  // namespace
 
@@ -120,13 +130,12 @@
                 // (half a unit of the last digit of P, V and x; two such
                 // units leave room for a model constant rounded otherwise in
                 // its seventh digit).
-                const double halfP = 0.5 * std::pow(10.0, std::floor(std::log10(r[k][1])) - 5) * 1e5;
+                const double halfP = halfLastDigit(r[k][1]) * 1e5;
                 auto roundingUnits = [&](double Vp, double xp) {
-                    const double halfV = 0.5 * std::pow(10.0, std::floor(std::log10(Vp * 1e6)) - 5) * 1e-6;
-                    const double dPdV = (c.eos.P(T, Vp + halfV, xp) - c.eos.P(T, Vp - halfV, xp)) / 2.0;
+                    const double dPdV = volumeRoundingPressure(c.eos, T, Vp, xp);
                     const double dPdx = (c.eos.P(T, Vp, std::min(xp + 5e-7, 1.0)) -
                                          c.eos.P(T, Vp, std::max(xp - 5e-7, 0.0))) / 2.0;
-                    return std::fabs(c.eos.P(T, Vp, xp) - P) / (halfP + std::fabs(dPdV) + std::fabs(dPdx));
+                    return std::fabs(c.eos.P(T, Vp, xp) - P) / (halfP + dPdV + std::fabs(dPdx));
                 };
                 const double dPl = roundingUnits(Vl, xl), dPv = roundingUnits(Vv, yv);
                 EXPECT_LT(dPl, 2.0) << c.model << " " << T << " row " << k;
@@ -272,8 +281,7 @@
             eos.conditions(T, V, 0.5, g0, g1);
             EXPECT_LT(std::fabs(g0), 2e-5) << T << " " << V;
             // The pressure to the printed digits of P (five decimals) and V (six digits).
-            const double halfV = 0.5 * std::pow(10.0, std::floor(std::log10(V * 1e6)) - 5) * 1e-6;
-            const double dP = std::fabs(eos.P(T, V + halfV, 0.5) - eos.P(T, V - halfV, 0.5)) / 2.0;
+            const double dP = volumeRoundingPressure(eos, T, V, 0.5);
             EXPECT_LT(std::fabs(eos.P(T, V, 0.5) - (*r)[k][1] * 1e5), 1.2 * (0.5 + dP)) << T;
             worst = std::max(worst, std::fabs(g0));
             ++rows;
